When a ToolScene helper fails, its message rarely says why. If type, press or setIgnoreSelfIntersections misses its control, the report names the control asked for at most, and a missing dialog or window crashes the test program. lastOperation reads the stored bytes even when the record belongs to another class, so a misleading state follows the real failure. These failures should say what the dialog or the undo queue holds instead. Without a window, dialog() should answer null. A record of another class should fail the test and leave the returned state unfilled. Passing tests must behave as before.

The three helpers that operate the dialog share one pattern: they call findChild on whatever dialog() returns, then assert that the result is not null. That is enough to catch a mistake, but not to explain it. type and press append the requested name to the assertion, and setIgnoreSelfIntersections appends nothing, so its report only says that box is null.

A null result from findChild has at least two causes. Either no child has that object name, or a child has it but is of another class, because findChild filters by both. The present message is the same in both cases, so whoever reads a failed run has to open the dialog's source to find out which it was. The answer is available at the moment of failure, since the dialog can list its own children.

There is also a worse case. The helpers dereference dialog() before any assertion runs, and dialog() dereferences interface.window without looking at it. The window is a public unique_ptr of the interface, so a test can reset it. After that, dialog() calls findChild through a null pointer, and if the window exists without a dialog, the helpers do the same one step later. Either way the behaviour is undefined, and most likely the process crashes and takes the remaining tests of that binary with it.

I make dialog() answer null when there is no window. That is the natural answer, because the dialog is looked up as a child of the window, and a null return already means that no dialog was found. Other callers of dialog(), probably makeTool among them, get the same null that they already have to handle for a window without a dialog; that is worth checking, but it is the milder of the two outcomes.

For the lookup itself I want one function template, findControl, that takes the dialog, the name and a reference to a typed pointer. It returns a testing::AssertionResult, which carries its explanation with it. The alternative is a template that returns the pointer and reports the failure itself. However, the fatal gtest assertions return without a value, so they cannot stand in a function that returns a pointer. Such a template would have to use a non-fatal failure, and each helper would then need its own null check.

With an AssertionResult, each helper keeps a single fatal assertion, ASSERT_TRUE(findControl(...)), and still returns immediately when it fails. The severity therefore stays as it is, which matters for any test that asks HasFatalFailure after calling type. The comment in type about a failed ASSERT leaving only the helper also remains correct, so I keep it.

Take type("intersectionTolerence", ...), a misspelling of a field that the tests do use. At present the assertion reports that edit equals nullptr and appends intersectionTolerence. With findControl the text says that the dialog has no child named intersectionTolerence, and then lists the object names of the dialog's QLineEdit children. The correct spelling is in that list, so the mistake is obvious from the log.

Now take type("ignoreSelfIntersections", ...). That name belongs to a check box, so the lookup for a QLineEdit gives null, and the present message reads just like the one for a misspelling. The new text says that ignoreSelfIntersections is a QCheckBox, not a QLineEdit. It comes from a second lookup by name alone, for any QObject, and from the class name in the meta-object. press with the same name keeps working, because it asks for a QAbstractButton and findChild accepts derived classes.

The list of names skips children without an object name, since no helper could ask for them, and it is sorted so that the same dialog gives the same text. If no child of that class has a name, the list reads none, so that the message does not end in a bare colon. The list is built only after the lookup has failed, so a passing test does the one findChild that it does today.

lastOperation has a different weakness. It checks the class name of the last record with EXPECT_EQ, which does not stop anything, and then passes the bytes to readInto whatever the class was. If some other operation was pushed last, its stream is interpreted by the layout of ManualRetopoOperation. The class name failure is then followed by a state full of arbitrary numbers, and probably by further failures on maxEdges or mergeDistance that have nothing to do with the cause.

I therefore return early when the class is wrong, with the state of an operation that was constructed and never filled. That is what the function already returns for an empty queue, so both failures now end in the same well-defined state. No test can pass because readInto is skipped there, since the failure has been recorded before the return. Both failures stay non-fatal, because the function returns a value and its callers compare that value directly.

The message for a wrong class lists the whole queue, oldest step first, with the operations of a merged step joined by a plus sign. Suppose the queue holds a ManualRetopoOperation followed by a step of a class called OtherOperation. Today the report shows the two unequal names. In the new form it says that the last operation is an OtherOperation and gives the steps as ManualRetopoOperation, OtherOperation. That shows at once that the expected operation did run and something came after it.

Steps() also keeps steps that were undone, and Position() tells where they begin. I mark those as undone in the list, because a test that undoes something and then asks for the last operation can otherwise be puzzled by what it gets. I do not change which record is chosen: it remains the last entry of the last step, whether that step is done or undone, because tests may rely on reading the state of an undone operation. For a record of the right class whose stream ends early, the check on readInto stays and now also reports the number of bytes.

All of this can live in the source file, with the templates and the queue description in an anonymous namespace, so the fixture's interface does not change and no test has to be touched. The existing tests pin down the passing path, because they already use type, press and lastOperation with valid input. The failure texts could be pinned with EXPECT_FATAL_FAILURE or EXPECT_NONFATAL_FAILURE from gtest's spi header: a misspelled field, a name of the wrong class, and a fixture whose window was reset, which should now report a missing dialog and carry on.

@@ -14,8 +14,74 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QStringList>
 
 using orvane::OrvaneCurve;
+
+namespace {
+
+// The object names of the dialog's children of that class, sorted, for a failure message.
+template <typename Control>
+QString namesOf(const ManualRetopoDialog &dialog)
+{
+    QStringList names;
+    const QList<Control *> controls = dialog.findChildren<Control *>();
+    for (const Control *control : controls) {
+        // A test cannot ask for a child without a name.
+        if (!control->objectName().isEmpty())
+            names.append(control->objectName());
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Finds the dialog's control of that class and object name. When there is none, control is null
+// and the result says what the dialog has instead.
+template <typename Control>
+testing::AssertionResult findControl(const ManualRetopoDialog *dialog, const char *name,
+                                     Control *&control)
+{
+    control = nullptr;
+    if (!dialog)
+        return testing::AssertionFailure() << "there is no dialog to find " << name << " in";
+
+    control = dialog->findChild<Control *>(QLatin1String(name));
+    if (control)
+        return testing::AssertionSuccess();
+
+    const char *wanted = Control::staticMetaObject.className();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    // The name may be right and the class wrong.
+    const auto *other = dialog->findChild<QObject *>(QLatin1String(name));
+    if (other)
+        failure << name << " is a " << other->metaObject()->className() << ", not a " << wanted;
+    else
+        failure << "the dialog has no child named " << name;
+    failure << "; the dialog's " << wanted
+            << " children: " << qPrintable(namesOf<Control>(*dialog));
+    return failure;
+}
+
+// The classes of the queue's operations, oldest step first, for a failure message. The operations
+// of one step are joined by a plus sign.
+QString classesOf(const orvane::UndoQueue &undos)
+{
+    QStringList texts;
+    const QVector<orvane::UndoStep> &steps = undos.Steps();
+    for (int i = 0; i < steps.size(); ++i) {
+        QStringList classes;
+        for (const orvane::OperationRecord &record : steps[i])
+            classes.append(record.className);
+        QString text = classes.join(QStringLiteral(" + "));
+        if (i >= undos.Position())
+            text += QStringLiteral(" (undone)");
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The window exists from the start, so MainWindow is not null until a test resets it, as
 // itNeedsNoDialog does.
@@ -80,29 +146,30 @@
 
 ManualRetopoDialog *ToolScene::dialog() const
 {
-    return interface.window->findChild<ManualRetopoDialog *>();
+    // The dialog is the window's child: without a window there is none.
+    return interface.window ? interface.window->findChild<ManualRetopoDialog *>() : nullptr;
 }
 
 void ToolScene::type(const char *field, const QString &text)
 {
-    auto *edit = dialog()->findChild<QLineEdit *>(QLatin1String(field));
+    QLineEdit *edit = nullptr;
     // A failed ASSERT returns from this helper only; the calling test goes on unless it checks
     // HasFatalFailure.
-    ASSERT_NE(edit, nullptr) << field;
+    ASSERT_TRUE(findControl(dialog(), field, edit));
     edit->setText(text);
 }
 
 void ToolScene::setIgnoreSelfIntersections(bool ignore)
 {
-    auto *box = dialog()->findChild<QCheckBox *>(QStringLiteral("ignoreSelfIntersections"));
-    ASSERT_NE(box, nullptr);
+    QCheckBox *box = nullptr;
+    ASSERT_TRUE(findControl(dialog(), "ignoreSelfIntersections", box));
     box->setChecked(ignore);
 }
 
 void ToolScene::press(const char *button)
 {
-    auto *found = dialog()->findChild<QAbstractButton *>(QLatin1String(button));
-    ASSERT_NE(found, nullptr) << button;
+    QAbstractButton *found = nullptr;
+    ASSERT_TRUE(findControl(dialog(), button, found));
     found->click();
 }
 
@@ -124,15 +191,23 @@
 {
     // Reads the last entry of the newest undo step and restores a ManualRetopoOperation from its
     // stored bytes.
-    const QVector<orvane::UndoStep> &steps = orvane::Kernel()->Undos().Steps();
+    const orvane::UndoQueue &undos = orvane::Kernel()->Undos();
     ManualRetopoOperation operation;
-    EXPECT_FALSE(steps.isEmpty()) << "no operation made anything";
-    if (!steps.isEmpty()) {
-        EXPECT_EQ(steps.last().last().className, QStringLiteral("ManualRetopoOperation"));
-        EXPECT_TRUE(readInto(operation, steps.last().last().bytes));
-    }
-    // When there are no steps, the test has already failed and this returns the state of an
-    // operation that was constructed and never filled.
+    // When there are no steps, or the last record is of another class, the test fails here and
+    // gets the state of an operation that was constructed and never filled.
+    if (undos.Steps().isEmpty()) {
+        ADD_FAILURE() << "no operation made anything";
+        return stateOf(operation);
+    }
+    const orvane::OperationRecord &record = undos.Steps().last().last();
+    if (record.className != QStringLiteral("ManualRetopoOperation")) {
+        // The bytes of another class would only give a misleading state.
+        ADD_FAILURE() << "the last operation is of class " << qPrintable(record.className)
+                      << ", not ManualRetopoOperation; steps: " << qPrintable(classesOf(undos));
+        return stateOf(operation);
+    }
+    EXPECT_TRUE(readInto(operation, record.bytes))
+        << "the operation needs more than the " << record.bytes.size() << " bytes stored";
     return stateOf(operation);
 }
 
